The monitor list always starts as one 1920x1080 screen, and another arrangement needs code that calls `SetMonitorLayout`. That makes it awkward to run an unchanged program against two screens or a smaller one. Let the environment variable `MONITOR_LAYOUT` give the starting layout, for example `1920x1080/40;1920x1080+1920-200`: size, optional signed offset, optional task bar height at the bottom, with monitors separated by semicolons. A monitor without an offset goes right of the one before it. An unset or unusable value must give today's screen, and `ResetMonitorLayout` must still return to that screen.

The process-wide table is filled in one place, the lambda inside `Table()`, and it always pushes the single result of `DefaultMonitor()`. That is a 1920 by 1080 screen with a work area of 1920 by 1040. Any other arrangement has to come through `SetMonitorLayout`, so somebody has to write and compile a call before they can see how a form behaves on a second screen.

This matters because real code depends on the table. `TScreen` takes its height and desktop sizes from `GetSystemMetrics`, and the combo box asks for the nearest monitor, probably to place its drop-down list. Behaviour at a screen edge, or at negative coordinates, is exactly what one wants to try by hand in an unchanged program.

An environment variable fits because the need is about the start of a process. It requires no new declaration for callers, and the table is already created lazily in one spot, so the value can be read there once. I read it inside the existing static initialiser, which C++ runs a single time even when several threads arrive together. Changing the variable after the first use of the table therefore has no effect, which is right for a starting value.

The alternative is to let `ResetMonitorLayout` apply the variable as well. I decide against that. The function is documented as going back to the default single monitor, and test fixtures call it to get known sizes. If a developer's shell has `MONITOR_LAYOUT` set, those fixtures should still see 1920 by 1080 after a reset. The reset therefore keeps assigning `DefaultMonitor()`, and a comment there says that this is deliberate.

For the format I want something short enough to type. A monitor is a width, an `x` and a height, then optionally two signed offsets, then optionally a slash and the height of a task bar at the bottom. Semicolons separate monitors, and the first one is the primary. I leave out task bars on the other three sides, because the built-in screen only reserves space at the bottom, and `SetMonitorLayout` still accepts any work area inside the bounds.

Leaving out the offset needs a sensible meaning. Putting such a monitor at the origin would lay a second screen exactly over the first, which is rarely wanted. Placing it at the right edge of the previous monitor, with top 0, gives the usual side-by-side desk. For the first monitor the same rule starts from 0, so it lands at the origin, where the primary has to be.

Take the value `1920x1080/40;1280x1024`. Under the present code it is ignored, and the layout is one monitor with bounds {0, 0, 1920, 1080}. Under the new code the first monitor has those bounds and the work area {0, 0, 1920, 1040}. The second has bounds {1920, 0, 3200, 1024} and an equal work area, since it names no task bar.

The value `1920x1080/40;1920x1080+1920-200` shows the signed offsets. Its second monitor becomes {1920, -200, 3840, 880}, which is the pair that the comment in `GetSystemMetrics` already works through: a virtual screen at 0, -200 that is 3840 wide and 1280 high. Today the same setting leaves the virtual screen at 1920 by 1080.

The rules for a legal layout already exist in the body of `SetMonitorLayout`: a non-empty list, a primary at the origin, non-empty rectangles and work areas inside their bounds. A second copy for the parser could drift, so I move these checks unchanged into a helper, `ValidLayout`, that both paths call. The helper needs `ValidRect`, and both must stand before `Table()`, so `ValidRect` moves up with it. `SetMonitorLayout` accepts and refuses the same layouts as before, and a refusal still happens before the table is touched.

Those shared checks also take care of several odd values. A task bar as tall as the monitor, as in `800x600/600`, makes the work area empty and is refused. A negative task bar height would push the work area below the bounds, and that is refused too. A first monitor written as `1920x1080+10+0` fails the origin rule.

The parser has to guard the arithmetic itself, because it adds offsets to sizes in 32-bit `LONG`. I limit each number to 32767 in either direction, and the right and bottom edges to the same maximum. The limit is not arbitrary: `GET_X_LPARAM` and `GET_Y_LPARAM` read coordinates from messages as signed 16-bit values, so a screen beyond it could not be addressed by the mouse anyway. An empty or inverted monitor is rejected as soon as it is read, so the running left edge for the next one always stays in range.

`std::from_chars` suits the number reading, since it ignores the locale, skips no white space and reports overflow. It accepts a minus sign but no plus sign, so the offset reader takes off a leading plus first. One consequence is that `+-200` means the same as `-200`, which is harmless. Text left over after the last monitor, or a trailing semicolon, makes the whole value unusable.

An unusable value gives the built-in screen rather than the monitors that were read before the mistake. Half a layout would be more confusing than the familiar default. It happens silently, which I accept because the functions here report failure only through their results, and there is no caller to answer when the table is first built. It also keeps the guarantee that the list is never empty, on which `GetSystemMetrics` relies when it calls `front()`, so I extend its comment to name the starting layout.

The tests need care, because the variable is read once per process. A test should start a fresh process with the variable set and compare `GetMonitorLayout` with the rectangles above, then call `ResetMonitorLayout` and expect the single default monitor. Further runs should cover an unset variable, an empty one, `1920x1080;` and `40000x1080`, all of which must give the built-in screen. The existing checks on `SetMonitorLayout` should pass unchanged. The X11 backend saves the layout with `GetMonitorLayout` and puts it back with `SetMonitorLayout`; since every starting layout from the variable passes `ValidLayout`, that restore is accepted as well.

@@ -1,6 +1,7 @@
 /*
- * Keeps a process-wide, mutex-guarded list of monitors that tests may replace, starting as one
- * 1920x1080 screen whose work area leaves 40 pixels at the bottom; the first entry is the primary.
+ * Keeps a process-wide, mutex-guarded list of monitors that tests may replace; the first entry is
+ * the primary. It starts as the environment variable MONITOR_LAYOUT describes it, or else as one
+ * 1920x1080 screen whose work area leaves 40 pixels at the bottom.
  * A handle is its index plus one, cast to a pointer, so null names no monitor. Point and rectangle
  * lookups pick a containing or most-overlapping monitor, else fall back by flags to the primary,
  * the nearest one or null. GetSystemMetrics derives screen sizes from the list.
@@ -8,11 +9,22 @@
 #include "platform/win/Monitors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The environment variable with the starting layout; ParseLayout describes its format.
+constexpr const char* kLayoutVariable = "MONITOR_LAYOUT";
+
+// Messages carry coordinates as signed 16-bit values, so a layout from the environment stays
+// within them. This also keeps the sums below far from overflow.
+constexpr LONG kMaxCoordinate = 32767;
 
 struct MonitorTable {
   std::mutex mutex;
@@ -26,10 +38,86 @@
   return m;
 }
 
+bool ValidRect(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The primary must start at the origin, and each work area must be non-empty and inside its
+// bounds.
+bool ValidLayout(const std::vector<MonitorLayout>& monitors) {
+  if (monitors.empty() || monitors.front().bounds.left != 0 || monitors.front().bounds.top != 0) return false;
+  for (const MonitorLayout& m : monitors) {
+    if (!ValidRect(m.bounds) || !ValidRect(m.workArea)) return false;
+    if (m.workArea.left < m.bounds.left || m.workArea.top < m.bounds.top || m.workArea.right > m.bounds.right ||
+        m.workArea.bottom > m.bounds.bottom)
+      return false;
+  }
+  return true;
+}
+
+// The Take functions read from the front of the text and remove what they have read.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+bool TakeNumber(std::string_view& text, LONG& value) {
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc() || value < -kMaxCoordinate || value > kMaxCoordinate) return false;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return true;
+}
+
+bool AtSign(std::string_view text) { return !text.empty() && (text.front() == '+' || text.front() == '-'); }
+
+// An offset always has a sign: +1920 or -200.
+bool TakeOffset(std::string_view& text, LONG& value) {
+  if (!AtSign(text)) return false;
+  TakeChar(text, '+');  // from_chars reads a minus sign but no plus sign
+  return TakeNumber(text, value);
+}
+
+// Reads one monitor; without an offset it lies at (defaultLeft, 0).
+bool TakeMonitor(std::string_view& text, LONG defaultLeft, MonitorLayout& m) {
+  LONG width = 0;
+  LONG height = 0;
+  LONG left = defaultLeft;
+  LONG top = 0;
+  LONG taskBar = 0;
+  if (!TakeNumber(text, width) || !TakeChar(text, 'x') || !TakeNumber(text, height)) return false;
+  if (AtSign(text) && (!TakeOffset(text, left) || !TakeOffset(text, top))) return false;
+  if (TakeChar(text, '/') && !TakeNumber(text, taskBar)) return false;
+  m.bounds = {left, top, left + width, top + height};
+  m.workArea = {left, top, left + width, top + height - taskBar};
+  return ValidRect(m.bounds) && m.bounds.right <= kMaxCoordinate && m.bounds.bottom <= kMaxCoordinate;
+}
+
+// Reads monitors separated by semicolons, the primary first. Each is WIDTHxHEIGHT, then optionally
+// its signed left and top, then optionally a slash and the height of a task bar at its bottom.
+// Without an offset a monitor lies to the right of the one before it: "1920x1080/40;1280x1024"
+// gives {0,0,1920,1080} with a work area down to 1040, and {1920,0,3200,1024}.
+bool ParseLayout(std::string_view text, std::vector<MonitorLayout>& monitors) {
+  LONG nextLeft = 0;
+  do {
+    MonitorLayout m;
+    if (!TakeMonitor(text, nextLeft, m)) return false;
+    monitors.push_back(m);
+    nextLeft = m.bounds.right;
+  } while (TakeChar(text, ';'));
+  return text.empty() && ValidLayout(monitors);
+}
+
+// A value with any mistake in it is ignored as a whole.
+std::vector<MonitorLayout> StartingLayout() {
+  const char* text = std::getenv(kLayoutVariable);
+  std::vector<MonitorLayout> monitors;
+  if (text != nullptr && ParseLayout(text, monitors)) return monitors;
+  return {DefaultMonitor()};
+}
+
 MonitorTable& Table() {
   static MonitorTable* table = [] {
     auto* t = new MonitorTable;  // used until the process ends
-    t->monitors.push_back(DefaultMonitor());
+    t->monitors = StartingLayout();
     return t;
   }();
   return *table;
@@ -71,8 +159,6 @@
   if (flags == MONITOR_DEFAULTTONEAREST) return HandleOf(nearest);
   return nullptr;
 }
-
-bool ValidRect(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
 
 }  // namespace
 
@@ -138,8 +224,8 @@
 int GetSystemMetrics(int index) {
   MonitorTable& t = Table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  // The list never goes empty: SetMonitorLayout refuses an empty one and the reset keeps one
-  // entry.
+  // The list never goes empty: the starting layout has at least one entry, SetMonitorLayout
+  // refuses an empty one and the reset keeps one entry.
   const RECT& primary = t.monitors.front().bounds;
   RECT all = primary;
   for (const MonitorLayout& m : t.monitors) {
@@ -163,15 +249,8 @@
 }
 
 bool SetMonitorLayout(const std::vector<MonitorLayout>& monitors) {
-  // The primary must start at the origin, and each work area must be non-empty and inside its
-  // bounds. A refused layout leaves the current one in place.
-  if (monitors.empty() || monitors.front().bounds.left != 0 || monitors.front().bounds.top != 0) return false;
-  for (const MonitorLayout& m : monitors) {
-    if (!ValidRect(m.bounds) || !ValidRect(m.workArea)) return false;
-    if (m.workArea.left < m.bounds.left || m.workArea.top < m.bounds.top || m.workArea.right > m.bounds.right ||
-        m.workArea.bottom > m.bounds.bottom)
-      return false;
-  }
+  // A refused layout leaves the current one in place.
+  if (!ValidLayout(monitors)) return false;
   MonitorTable& t = Table();
   std::lock_guard<std::mutex> lock(t.mutex);
   t.monitors = monitors;
@@ -181,6 +260,8 @@
 void ResetMonitorLayout() {
   MonitorTable& t = Table();
   std::lock_guard<std::mutex> lock(t.mutex);
+  // Always the built-in screen, even when the environment gave another starting layout, so that
+  // tests get the same sizes everywhere.
   t.monitors.assign(1, DefaultMonitor());
 }
 
